When a dashboard refresh fails partway, the board mixes new counters with old ones, and the footer only gives the time of the failure. A counter that was never loaded also reads "0", like a real zero. "Cadastradas" in OUTROS ATENDIMENTOS can keep an old sum beside new lines. Each card should say when its figures arrived, which period they cover if it is periodic, and whether only part of them arrived. Each line's hint should give the same origin. After a failure the footer should name the cards left behind. That total should follow as soon as its own lines arrive.

The board gives only one piece of information about the age of its figures, the caption of `lblAtualizado`. On success it shows the time and the duration, and on failure it shows the time of the failure and says that the next interval will try again. `coleta` copies results box by box as they become ready, and its own comment says that counters already copied stay on the board after an error. After a partial failure, the board therefore holds figures from two refreshes, possibly for two different periods, and nothing separates them.

The same ambiguity exists before any refresh succeeds. The constructor creates every value label with "0", so a counter that has never been loaded looks exactly like a real count of zero. If the first refresh fails, the citizen sees a board of zeros with a failure message in the footer, and some of those zeros may be real.

The total of OUTROS ATENDIMENTOS has a sharper version of the problem. `coleta` returns while `e.concluida()` is false, and it returns earlier still on an error, so the sum only runs when all the queries have succeeded. Suppose the card's lines added up to 20 after the last good refresh, and the new refresh brings lines that add up to 25 before an unrelated query fails. Today the lines show the new figures and `lblOUT_GERAL` still reads "20".

The information needed to fix this is already at hand. `m_aplicado` holds one flag per indicator for the current refresh, and `painel::Indicadores()` says which boxes each indicator fills. The table returned by `cartoes()` says which boxes belong to which card. Combining the three tells me how many of a card's figures have arrived, so I need no new state in the form and can leave its class declaration alone.

I put that count in a small `Andamento` value, computed by `andamento` for a card and a set of flags. It counts boxes rather than queries, because one indicator may fill two boxes and the reader sees boxes. `lblOUT_GERAL` is filled by no query, so it adds nothing to the expected number. That card is complete when its seven queried lines are in.

Each card gets one label under its lines, which starts as "Sem dados". I change it only when something arrives for that card, and this keeps the text true through any sequence of failures. A card that receives nothing keeps its earlier date and time, which still describe its figures. A card that receives some figures says "Parcial" with the count, and it keeps saying so until more arrive for it, in the same refresh or a later one.

I considered holding back a card's results until all of them are ready, so that a card could never be mixed. That would remove the gradual filling that `coleta` provides today, and a slow query would hide its neighbours' fresh values. Showing the figures at once and labelling them honestly is the smaller change in behaviour.

A count such as 3 of 8 does not say which three lines are new, so each line carries its own origin too. I put it in the `Hint` of the row panel, which is the parent of the value label. The value label already uses its own `Hint` for the caption, and I leave that one alone.

For periodic figures the origin includes the period, taken from `de()` and `ate()` of the running `Execucao`. I do not read `edDataDe`, because the form's period handler also writes that field, so it could stop matching the run in progress. For a refresh of 5 March 2024 alone, a complete periodic card reads "Dia 05/03/2024. Atualizado em 05/03/2024 10:30". With three of its eight figures, it reads "Parcial, 3 de 8. Dia 05/03/2024. Atualizado em 05/03/2024 10:30". The time is when this board received the figures, and a shared computation may have produced them slightly earlier.

To avoid giving a complete card a new time on every poll, `coleta` keeps a copy of the flags from before the copying loop and compares the two counts for each card. Cards whose count did not change are skipped. When a finished shared board answers on the first poll, every card goes straight from zero to complete and never shows the partial text.

The sum moves into that same pass over the cards and runs when the card holding `kTotalOutros` becomes complete. The pass comes before the check of `e.erro`, so results that arrive in the same snapshot as an error still count. In the example above, `lblOUT_GERAL` now reads "25" beside its new lines. If only some of those lines arrive, the total stays as it was and the card says that it is partial. On a fully successful refresh the final total is the same as today, because the last results pass through this code before `termina(false)` is called.

The footer gets a second label, hidden by default. `termina` fills it after a failure with the titles of the cards that are not complete, or with "todos" when no card is. The case where `painel::Inicia` throws needs no special handling, because the flags have just been reset to false and so every card counts as pending. The label is hidden again when the next refresh starts. I keep the captions of `lblAtualizado` exactly as they are, since other code or tests may probably compare them.

To reach the new labels I search the children of the section or footer panel by name. I could have added them to `m_caixas`, but `caixa()` is documented as returning the value box of an indicator, and these labels are not indicators. The search covers about a hundred controls at most, and each poll runs it at most once per card, so its cost does not matter.

A test should pin down a complete refresh, where no card is partial, the footer notice is hidden and the total equals the sum of its lines. It should also cover a failure with one card complete and another partial, checking both card labels, the titles in the notice and the "Parcial" count. A third case should make the start itself throw on a fresh form and expect "Sem dados" on the cards and "Não atualizados: todos" in the footer. Finally, a failure outside OUTROS ATENDIMENTOS after all its lines have arrived should leave the new total in place.

@@ -3,6 +3,9 @@
  * refresh. A refresh starts from the button, from F2, from the first-show timer or from the
  * interval timer. It works out the period, starts a painel execution and then polls it every half
  * second through tmProgresso, copying each query's texts into the value boxes as they arrive.
+ * Each card ends in a line telling where its figures come from: when they arrived, the period they
+ * cover when the card is periodic, and how many arrived when a refresh brought only some of them.
+ * A card that a failed refresh did not reach keeps the line of the figures it still shows.
  * termina stops the polling, removes the wait mask and enables the button and interval timer again
  * after success and after failure alike. The button's Enabled flag is what keeps two refreshes
  * from overlapping.
@@ -10,6 +13,7 @@
 #include "consult/f_consulta_dashboard.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/erros.hpp"
 #include "base/texto.hpp"
@@ -40,6 +44,13 @@
     bool periodico;
     std::vector<Linha> linhas;
 };
+
+// The one box no query fills: it is summed here from the other lines of its card.
+constexpr const char* kTotalOutros = "lblOUT_GERAL";
+// The footer label that names the cards a failed refresh left behind.
+constexpr const char* kPendentes = "lblPendentes";
+// What a card says of its figures until the first of them arrives; its boxes read "0" till then.
+constexpr const char* kSemDados = "Sem dados";
 
 // The cards as the board shows them; "Cadastradas" of OUTROS ATENDIMENTOS is the sum of the card's
 // other lines, and the laboratory shows "Conferidos" before "Impressos".
@@ -100,7 +111,7 @@
          "OUTROS ATENDIMENTOS",
          210,
          true,
-         {{"Cadastradas", "lblOUT_GERAL"},
+         {{"Cadastradas", kTotalOutros},
           {"Internações", "lblOUT_INTERNACOES"},
           {"Fichas", "lblOUT_SADT"},
           {"Produção Diária", "lblOUT_PRODUCAO"},
@@ -151,6 +162,81 @@
     return format_date(d, "mm/dd/yyyy");
 }
 
+// The label at the foot of a card that tells where its figures come from.
+std::string nome_procedencia(const Cartao& c) {
+    return std::string("lblP_") + c.nome;
+}
+
+// A label by name anywhere below a control; nullptr when there is none.
+ui::Rotulo* acha_rotulo(const ui::Controle& raiz, const std::string& nome) {
+    for (ui::Controle* f : raiz.filhos()) {
+        if (f->Name() == nome) return dynamic_cast<ui::Rotulo*>(f);
+        if (ui::Rotulo* r = acha_rotulo(*f, nome)) return r;
+    }
+    return nullptr;
+}
+
+bool tem_caixa(const Cartao& c, std::string_view nome) {
+    return std::any_of(c.linhas.begin(), c.linhas.end(), [&](const Linha& l) { return nome == l.caixa; });
+}
+
+// How much of a card a refresh has brought, counted in boxes.
+struct Andamento {
+    int chegaram = 0;
+    int esperados = 0;
+    bool completo() const { return chegaram == esperados; }
+};
+
+// aplicado has one flag per indicator, in painel::Indicadores() order. kTotalOutros belongs to no
+// indicator, so it is not among the expected boxes.
+Andamento andamento(const Cartao& c, const std::vector<bool>& aplicado) {
+    Andamento a;
+    const auto inds = painel::Indicadores();
+    for (size_t i = 0; i < inds.size(); ++i) {
+        for (int k = 0; k < inds[i].quantas; ++k) {
+            if (!tem_caixa(c, inds[i].caixas[k].nome)) continue;
+            ++a.esperados;
+            if (aplicado[i]) ++a.chegaram;
+        }
+    }
+    return a;
+}
+
+// "Dia 05/03/2024" for a single day, "De 01/03/2024 a 05/03/2024" for more.
+std::string texto_periodo(const Date& de, const Date& ate) {
+    if (de == ate) return "Dia " + format_date(de);
+    return "De " + format_date(de) + " a " + format_date(ate);
+}
+
+// Where figures arriving now come from: the date and time and, for periodic ones, the period of
+// the run itself (the period combo may have changed since it started).
+std::string procedencia(bool periodico, const painel::Execucao& execucao) {
+    const std::string quando = "Atualizado em " + format_datetime(DateTime::now(), "dd/mm/yyyy hh:nn");
+    if (!periodico) return quando;
+    return texto_periodo(execucao.de(), execucao.ate()) + ". " + quando;
+}
+
+// A card's line: the origin alone when all its figures share it, else how many of them do.
+std::string texto_cartao(const Andamento& a, const std::string& origem) {
+    if (a.completo()) return origem;
+    return "Parcial, " + std::to_string(a.chegaram) + " de " + std::to_string(a.esperados) + ". " + origem;
+}
+
+// The titles of the cards a refresh did not complete, in board order; "todos" when it completed
+// none, empty when it completed every one.
+std::string titulos_pendentes(const std::vector<bool>& aplicado) {
+    std::string titulos;
+    size_t pendentes = 0;
+    for (const Cartao& c : cartoes()) {
+        if (andamento(c, aplicado).completo()) continue;
+        ++pendentes;
+        if (!titulos.empty()) titulos += ", ";
+        titulos += c.titulo;
+    }
+    if (pendentes == cartoes().size()) return "todos";
+    return titulos;
+}
+
 // Truncates toward zero: a refresh of 2.9 seconds is shown as 2s.
 long long segundos_inteiros(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -167,6 +253,8 @@
     pnPeriodicos.AddCls("painel-secao");
     // Each line gets a row panel "pnL_<box>", a caption label "lblC_<box>" and a value label named
     // after the box itself, starting at "0"; the value label is recorded in m_caixas for caixa().
+    // Below its lines each card gets the label that tells where its figures come from; that one is
+    // no value box and stays out of m_caixas.
     for (const Cartao& c : cartoes()) {
         ui::Painel& secao = c.periodico ? pnPeriodicos : pnAtemporais;
         auto& cartao = secao.cria<ui::Painel>(c.nome, c.titulo);
@@ -182,9 +270,15 @@
             valor.Hint = l.caption;
             m_caixas.push_back(&valor);
         }
+        auto& origem = cartao.cria<ui::Rotulo>(nome_procedencia(c), kSemDados);
+        origem.AddCls("procedencia-cartao");
     }
     pnRodape.Layout = "row";
     pnRodape.AddCls("rodape-dashboard");
+    // Shown only after a failed refresh, until the next one starts.
+    auto& pendentes = pnRodape.cria<ui::Rotulo>(kPendentes);
+    pendentes.AddCls("pendentes-dashboard");
+    pendentes.Visible = false;
     // Each item's value is its index as text ("0".."5", "0".."4"), so ItemIndex lines up with
     // kPeriodos and kIntervalos.
     for (int i = 0; i < 6; ++i) cbPeriodo.Items.push_back({std::to_string(i), kPeriodos[i]});
@@ -285,6 +379,8 @@
     tmAtualizar.Enabled = false;
     mmLog.Text.clear();
     lblAtualizado.Caption = "Atualizando...";
+    // The cards keep their own lines: until new figures arrive, the old ones are still on show.
+    if (ui::Rotulo* aviso = acha_rotulo(pnRodape, kPendentes)) aviso->Visible = false;
     m_inicio = std::chrono::steady_clock::now();
     btnAtualizar.Enabled = false;
     ui::MascaraEspera(*this, true, "Aguarde, atualizando ...");
@@ -321,18 +417,45 @@
     // A snapshot of the run; its results are indexed like painel::Indicadores().
     const painel::Execucao::Estado e = m_execucao->estado();
     const auto inds = painel::Indicadores();
+    // What earlier polls had already brought, to tell below which cards this one changes.
+    const std::vector<bool> antes = m_aplicado;
     for (size_t i = 0; i < inds.size(); ++i) {
         const painel::Resultado& r = e.resultados[i];
         if (!r.pronto || m_aplicado[i]) continue;
         m_aplicado[i] = true;
+        const std::string origem = procedencia(inds[i].periodo, *m_execucao);
         for (int c = 0; c < inds[i].quantas; ++c) {
             // An indicator fills its first `quantas` boxes in order, and a box name the board does
             // not have is skipped; each box also adds a log line with the query's seconds,
-            // truncated.
-            if (ui::Rotulo* cx = caixa(inds[i].caixas[c].nome)) cx->Caption = r.textos[c];
+            // truncated. The row panel around the box takes the origin as its hint, so that the
+            // new lines of a partial card can be told from the old ones.
+            if (ui::Rotulo* cx = caixa(inds[i].caixas[c].nome)) {
+                cx->Caption = r.textos[c];
+                cx->pai()->Hint = origem;
+            }
             mmLog.Text +=
                 std::string(inds[i].caixas[c].nome) + " " + std::to_string(static_cast<long long>(r.segundos)) + "\r\n";
         }
+    }
+    // Only the cards this poll brought something for are looked at, so a complete card keeps the
+    // time its last figure arrived.
+    for (const Cartao& c : cartoes()) {
+        const Andamento a = andamento(c, m_aplicado);
+        if (a.chegaram == andamento(c, antes).chegaram) continue;
+        const std::string origem = procedencia(c.periodico, *m_execucao);
+        // The total of OUTROS ATENDIMENTOS is worked out as soon as the card's other lines are
+        // in, whatever becomes of the other cards. Example: boxes reading 3, 5 and 12 give "20".
+        if (a.completo() && tem_caixa(c, kTotalOutros)) {
+            long long soma = 0;
+            for (const char* nome : painel::CaixasOutrosAtendimentos())
+                if (ui::Rotulo* cx = caixa(nome)) soma += StrParaInt(cx->Caption);
+            if (ui::Rotulo* geral = caixa(kTotalOutros)) {
+                geral->Caption = std::to_string(soma);
+                geral->pai()->Hint = origem;
+            }
+        }
+        const ui::Painel& secao = c.periodico ? pnPeriodicos : pnAtemporais;
+        if (ui::Rotulo* linha = acha_rotulo(secao, nome_procedencia(c))) linha->Caption = texto_cartao(a, origem);
     }
     // On an error the counters already copied stay on the board; termina runs before the message
     // so the form is usable again.
@@ -341,23 +464,23 @@
         MostraErro(DatabaseError(*e.erro));
         return;
     }
-    // The total of OUTROS ATENDIMENTOS is worked out only after every query has answered. Example:
-    // boxes reading 3, 5 and 12 give "20" in lblOUT_GERAL.
-    if (!e.concluida()) return;
-    long long soma = 0;
-    for (const char* nome : painel::CaixasOutrosAtendimentos())
-        if (ui::Rotulo* cx = caixa(nome)) soma += StrParaInt(cx->Caption);
-    if (ui::Rotulo* geral = caixa("lblOUT_GERAL")) geral->Caption = std::to_string(soma);
-    termina(false);
+    if (e.concluida()) termina(false);
 }
 
 // Ends a refresh, failed or not: no execution, no polling, no mask, the button enabled, and a
-// status line with the time.
+// status line with the time. A failed one also names the cards it left incomplete.
 void TfrmConsulta_Dashboard::termina(bool falhou) {
     m_execucao.reset();
     tmProgresso.Enabled = false;
     ui::MascaraEspera(*this, false);
     btnAtualizar.Enabled = true;
+    if (ui::Rotulo* aviso = acha_rotulo(pnRodape, kPendentes)) {
+        // m_aplicado still holds the flags of the refresh that ends here; they are all false when
+        // it could not even start, and then every card is pending.
+        const std::string titulos = falhou ? titulos_pendentes(m_aplicado) : std::string();
+        aviso->Caption = "Não atualizados: " + titulos;
+        aviso->Visible = !titulos.empty();
+    }
     const std::string hora = format_time(Time::now());
     if (falhou)
         lblAtualizado.Caption = "Falha na atualização às " + hora + " (tentará de novo no próximo intervalo)";
